A composite rate goes wrong when an operand row's rate cell is written with a per-mille sign (‰) or a full-width percent sign (％). The cell is read like a bare fraction, so "1.5‰" counts as 150 percent and "12％" as 1200. Operand rates ending in either sign should count at their true value, because the wrong result looks like an ordinary rate. Cells ending in "%" and bare numbers must keep their present meaning.

OperandRate turns the text of an operand's rate cell into a percent number for the formula. It knows two spellings. A text ending in "%" goes through StripPercent and Num, and any other text is read by Num and multiplied by 100. The second branch is meant for fractions such as "0.12", but it also catches texts that carry a different sign. Num takes the leading number and ignores what follows, so the sign is silently lost.

With a cell "1.5‰", the "%" test fails, Num gives 1.5 and the function returns 150, although the cell means 0.15 percent. That is a factor of 1000. With "12％" it returns 1200 instead of 12. Under the new lines "1.5‰" gives 1.5 / 10 = 0.15 and "12％" gives 12. "12%" still gives 12, and "0.12" still gives 12 through the multiplication by 100.

I put the signs in a small table, kRateSigns, where each entry says how many of its units make one percent: 1 for both percent signs and 10 for per mille. A helper, PercentNumber, walks the table and falls back to the fraction rule when no sign matches. Two more if statements in OperandRate would also work, but each would repeat the same suffix test and stripping, and the function would mix finding the row with reading the number. Widening StripPercent is not an option here: it is shared with other rate code, and removing "‰" there would lose the scale that the caller needs. I store a divisor rather than a factor of 0.1 because 1.5 / 10 comes out cleaner in binary floating point than 1.5 * 0.1.

The two new signs take several bytes each in UTF-8, so the helper cuts off the length of the matched sign instead of a single character. None of the three signs is a byte suffix of another, so the table order does not affect the result. For "%", cutting one character is what StripPercent does, so those cells read as before. An operand that still shows "..." after the attempt to evaluate it ends in no sign, so it takes the same fraction branch as today and counts 0. The lookup of the row, the 0 for an unknown code and the evaluation of a pending operand stay in OperandRate as they are.

Projects that already hold such cells will show different composite rates after the next calculation, and some callers store the results right after CalcStarRates. That is the purpose of the change, but it is worth knowing. A test should use one composite row that names a single operand, and set the operand's cell in turn to "1.5‰", "12％", "12%" and "0.12". It should expect "0.15%" for the first and "12%" for the other three, since RateCellText writes computed cells with "%".

@@ -26,6 +26,28 @@
 // Chains deeper than this count 0 beyond it, so that no table can exhaust
 // the stack.
 constexpr int kMaxChainDepth = 256;
+
+// A sign a rate cell can end in, and how many of its units make one percent.
+struct RateSign {
+    const char* sign;
+    double perPercent;
+};
+constexpr RateSign kRateSigns[] = {
+    {"%", 1},
+    {"％", 1},   // the full-width percent sign
+    {"‰", 10},  // per mille
+};
+
+// The rate a cell text stands for, as a percent number: "12%" and "12％" give 12, "1.5‰" gives
+// 0.15. A text without a sign is a fraction, so "0.12" gives 0.12 x 100 = 12.
+double PercentNumber(const std::string& text) {
+    for (const RateSign& unit : kRateSigns) {
+        const std::string sign = unit.sign;
+        if (EndsWith(text, sign))
+            return Num(text.substr(0, text.size() - sign.size())) / unit.perPercent;
+    }
+    return Num(text) * 100;
+}
 
 bool IsCompositeKey(const std::string& key) {
     return EndsWith(key, "*");
@@ -67,15 +89,13 @@
     }
 
 private:
-    // An unknown code gives 0. A cell "12%" gives 12, and a cell "0.12" gives 0.12 x 100 = 12, so
-    // both forms reach the formula as percent numbers.
+    // An unknown code gives 0. Every other operand reaches the formula as a percent number,
+    // however its cell is written (see PercentNumber).
     double OperandRate(std::string_view code) {
         const int row = FindRow(code);
         if (row < 0) return 0;
         if (fee_.Grid().Text(row, col_) == kPending) Evaluate(row);
-        const std::string& text = fee_.Grid().Text(row, col_);
-        if (EndsWith(text, "%")) return Num(StripPercent(text));
-        return Num(text) * 100;
+        return PercentNumber(fee_.Grid().Text(row, col_));
     }
 
     int FindRow(std::string_view code) const {
